The tile painting code works out the starting shift and the step to the next shift twice, once for column shifts and once for row shifts, with only width and height swapped. Only the column copy explains the arithmetic. Please keep that arithmetic in one place, so the two shift modes cannot drift apart. The painted result must stay exactly as it is today.

The smColumns branch and its else branch carry the same three pieces of shift arithmetic. Each derives first, the index of the first tile relative to the origin, from an origin offset and a tile size. Each turns first into a starting shift s, either by parity for zigzag or as a 64-bit product reduced modulo the other tile size. Each then advances s at the end of the outer loop. The only difference is which axis supplies which value: ox, w and h for columns, oy, h and w for rows. The comments on the sign handling, the 64-bit product and the XOR stand only in the column branch, so a correction made there is easy to miss in the row branch.

I move the arithmetic into two small functions beside Start, because they build on Half and Mod. FirstShift takes the origin offset, the tile size along the axis on which columns or rows advance, and the tile size along the axis on which they are shifted. NextShift takes the current shift and the second of those sizes. FShift and FZigzag go in as arguments, so both stay free functions and the class declaration does not change. The explanations move with the code and now apply to both modes.

I considered folding the two branches into one loop over abstract axes. That would remove more lines, but every DrawImage call would then have to swap its coordinates back depending on the mode, and the loops would be harder to read than the two plain nests. I also leave s advancing step by step. Computing it afresh from each index would be a different formula, and I want the expressions to be recognisably the same.

Take an offset of 30, both tile sizes 64 and FShift 10, without zigzag. The present lines give first as -1, then Mod(-10, 64), so s starts at 54 and the next step gives Mod(64, 64), which is 0. FirstShift returns 54 and NextShift returns 0 for the same input. With zigzag, an offset of 30, a size of 64 along the advancing axis and 50 along the shifted one, first is again -1. It is odd, so s starts at Half(50), which is 25, and the XOR then gives 0. The new functions return the same pair.

The early returns for an extent below 1 must stay, because (wExt - 1) / w truncates toward zero and would otherwise let the loop run once. The extra leading tile when s is not 0 also stays. The risk in this work is swapping the two sizes in a call, and square tiles would hide that. A test should therefore use tiles of unequal width and height and a non-zero origin, in both shift modes, with and without zigzag. Painting from a zero origin makes first 0, so it exercises only NextShift properly.

@@ -24,6 +24,22 @@
   if (v > 0) return v % n - n;
   if (v < 0) return v % n;  // the remainder keeps the dividend's sign
   return 0;
+}
+// The shift of the first column or row of tiles. v is the origin offset and n the tile size along
+// the axis the columns or rows advance on; m is the tile size along the axis they are shifted on.
+int32_t FirstShift(int32_t v, int32_t n, int32_t m, int32_t shift, bool zigzag) {
+  // first is the index of the tile at Start(v, n) relative to the origin. With v 30 and n 64 it
+  // is -1.
+  const int32_t first = -(v / n) - (v > 0 ? 1 : 0);
+  if (zigzag) return (first & 1) ? Half(m) : 0;
+  // The shift phase is first*shift taken modulo m, computed in 64 bits so the product cannot
+  // overflow. With shift 10 and m 64 this gives Mod(-10, 64) = 54.
+  return Mod(int32_t(int64_t(first) * shift % m), m);
+}
+// The shift of the column or row that follows one shifted by s.
+int32_t NextShift(int32_t s, int32_t m, int32_t shift, bool zigzag) {
+  // s is always either 0 or Half(m) in zigzag mode, so the XOR alternates between those two offsets.
+  return zigzag ? (s ^ Half(m)) : Mod(s + shift, m);
 }
 }  // namespace
 
@@ -66,27 +82,20 @@
   const int32_t pw = FCache ? w : FPicture->Width(), ph = FCache ? h : FPicture->Height();
   const int32_t wExt = Area.Right - x0, hExt = Area.Bottom - y0;
   if (FShiftMode == smColumns) {
-    // first is the index of the tile at x0 relative to the origin. With ox 30 and w 64 it is -1.
-    // Without zigzag the shift phase is first*FShift taken modulo h, computed in 64 bits so the
-    // product cannot overflow. With FShift 10 and h 64 this gives Mod(-10, 64) = 54.
-    const int32_t first = -(ox / w) - (ox > 0 ? 1 : 0);
-    int32_t s = FZigzag ? ((first & 1) ? Half(h) : 0) : Mod(int32_t(int64_t(first) * FShift % h), h);
+    int32_t s = FirstShift(ox, w, h, FShift, FZigzag);
     if (wExt - 1 < 0) return;
     for (int32_t c = 0; c <= (wExt - 1) / w; ++c) {
       // The loop starts one row earlier when a shift is applied, so the gap above the shifted
       // first tile is covered too.
       for (int32_t r = s != 0 ? -1 : 0; r <= (hExt - 1) / h; ++r) DrawImage(Canvas, Bounds(x0 + c * w, y0 + r * h + s, pw, ph));
-      // s is always either 0 or Half(h) in zigzag mode, so the XOR alternates the columns between
-      // those two offsets.
-      s = FZigzag ? (s ^ Half(h)) : Mod(s + FShift, h);
+      s = NextShift(s, h, FShift, FZigzag);
     }
   } else {
-    const int32_t first = -(oy / h) - (oy > 0 ? 1 : 0);
-    int32_t s = FZigzag ? ((first & 1) ? Half(w) : 0) : Mod(int32_t(int64_t(first) * FShift % w), w);
+    int32_t s = FirstShift(oy, h, w, FShift, FZigzag);
     if (hExt - 1 < 0) return;
     for (int32_t r = 0; r <= (hExt - 1) / h; ++r) {
       for (int32_t c = s != 0 ? -1 : 0; c <= (wExt - 1) / w; ++c) DrawImage(Canvas, Bounds(x0 + c * w + s, y0 + r * h, pw, ph));
-      s = FZigzag ? (s ^ Half(w)) : Mod(s + FShift, w);
+      s = NextShift(s, w, FShift, FZigzag);
     }
   }
 }
